Looking up a text in the catalogue costs more than it should when patterns with placeholders are involved. A text that fits no pattern can make the matcher retry many splits of the same text, and patterns too long for the text are still tried. Lookup time should stay modest for long texts and large catalogues, with the same translations and the same placeholder runs as today.

Catalogue::Match resolves the holes with a recursive lambda. Each hole but the last tries every position where the next literal occurs, and when the rest of the pattern fails, the loop moves on to a later position and recurses again. The final literal is compared only when the recursion reaches the last hole, so a text with the wrong ending is rejected once per combination of earlier positions. Catalogue::Lookup calls Match for the patterns in turn until one fits, so a text without a translation pays this for the whole list. Labels and the ground flag's hint get their texts through Localization::Translate, so this probably runs whenever such texts are refreshed.

The backtracking buys nothing. A hole accepts any non-empty run, and nothing in the matcher requires two runs to be equal. If the remaining pattern matches after a later occurrence of a literal, it also matches after the earliest one, because the following hole simply takes the extra bytes. The first success of the recursion is therefore the one that uses the earliest occurrence for each hole, and a single forward pass with find gives the same runs. Memoising failed positions would also limit the retries, but it needs extra storage to avoid work that has no purpose.

Take the pattern "{0},{1},{2}!" and the text "a,b,c,d?". Today the recursion reaches the last hole three times, and each time it finds that "?" is not "!". With the ending compared before any hole is filled, the text is rejected after one comparison. For "a,b,c,d!" both ways give the runs "a", "b" and "c,d": the first two holes stop at the earliest comma, and the last one takes everything up to the final literal.

Lookup can also avoid hopeless candidates. The patterns are kept with the most fixed text first, and every pattern has at least one hole that needs a byte, so a pattern whose fixed is at least text.size() cannot match. Those patterns form the front of the list, and a binary search finds where they end. The order of the remaining patterns is untouched, so the same pattern wins. Match still needs its own size test, because several holes need several bytes: "Turn {0} of {1}" has 9 fixed bytes and needs a text of at least 11. That test also makes it safe to subtract the final literal's size.

The edge cases are adjacent holes, an empty final literal and a middle literal that occurs only inside the ending. For adjacent holes, find with an empty literal returns pos + 1 while that lies within the body, so the first hole still gets one byte. Searching only the part before the final literal prevents an overlap with it, and the last hole must still have something left. Tests should pin down the runs for repeated separators, adjacent holes and an empty last run, as well as a text exactly as long as the fixed part, which must find no pattern.

@@ -132,29 +132,25 @@
     runs.assign(p.holes.size(), {});
     const std::string_view head = p.literals.front();
     if (text.substr(0, head.size()) != head) return false;
-    // Backtracking over the holes: each takes the shortest non-empty run after which the rest
-    // of the pattern still matches.
-    auto rec = [&](auto&& self, std::size_t hole, std::size_t pos) -> bool {
+    // Each hole needs a byte. The size test also keeps the subtractions from wrapping.
+    if (text.size() < p.fixed + p.holes.size()) return false;
+    const std::string_view tail = p.literals.back();
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+    const std::string_view body = text.substr(0, text.size() - tail.size());
+    // Each hole but the last takes the shortest non-empty run before the next literal. A longer
+    // run would only leave less text for the rest, so there is no need to backtrack.
+    // With "{0} of {1}" and "3 of 10", hole 0 gets "3" and the last hole takes "10".
+    std::size_t pos = head.size();
+    for (std::size_t hole = 0; hole + 1 < p.holes.size(); ++hole) {
         const std::string_view next = p.literals[hole + 1];
-        const bool last = hole + 1 == p.holes.size();
-        // The last hole takes everything up to the final literal, which must end the text. The
-        // size test guarantees a non-empty run and keeps the subtractions from wrapping.
-        if (last) {
-            if (text.size() < pos + 1 + next.size()) return false;
-            if (text.substr(text.size() - next.size()) != next) return false;
-            runs[hole] = text.substr(pos, text.size() - next.size() - pos);
-            return true;
-        }
-        // With "{0} of {1}" and "3 of 10", end = 1 finds " of ", hole 0 gets "3", and the search
-        // goes on at 5, where the last hole takes "10".
-        for (std::size_t end = pos + 1; end + next.size() <= text.size(); ++end) {
-            if (text.substr(end, next.size()) != next) continue;
-            runs[hole] = text.substr(pos, end - pos);
-            if (self(self, hole + 1, end + next.size())) return true;
-        }
-        return false;
-    };
-    return rec(rec, 0, head.size());
+        const std::size_t end = body.find(next, pos + 1);
+        if (end == std::string_view::npos) return false;
+        runs[hole] = body.substr(pos, end - pos);
+        pos = end + next.size();
+    }
+    if (pos >= body.size()) return false;
+    runs.back() = body.substr(pos);
+    return true;
 }
 
 bool Catalogue::Lookup(std::string_view text, std::string& out) const {
@@ -163,7 +159,12 @@
         return true;
     }
     std::vector<std::string_view> runs;
-    for (const Pattern& p : mPatterns) {
+    // Most fixed text comes first, and a hole needs a byte, so the patterns at the front with at
+    // least as much fixed text as the whole text cannot match.
+    auto at = std::partition_point(mPatterns.begin(), mPatterns.end(),
+                                   [&](const Pattern& q) { return q.fixed >= text.size(); });
+    for (; at != mPatterns.end(); ++at) {
+        const Pattern& p = *at;
         if (!Match(p, text, runs)) continue;
         // The runs point into text, so text must not be a view of out.
         out.clear();
